UsageModalRules::build works out the metric cards, the week navigation and the chart bars in one long body. Throughout it, the requested week and backend filter from the input are as easy to reach as the bounded week and the filter that the tab can really use. A slip between the two would compile and let the chart and the navigation disagree. Separate these three parts so that each one depends only on the values it needs, and keep build readable as an overview. The resulting dialog content must stay exactly as it is today.

UsageModalRules::build starts by settling two values. It bounds the week into content.weekStart, and it reduces the requested filter to the local backend, which is empty when the tab cannot use a filter. After that, the same body fills content.tabs, then content.navigation through a reference, then content.days, and then content.barColor. All of this happens in one scope, so every local and every field of input is available to every step.

The weakness is that two pairs of similar values sit side by side in that scope. input.weekStart and content.weekStart are both an Instant, and input.backendFilter and backend are both an optional string. The compiler cannot tell the members of a pair apart, so using the wrong one in the chart call builds cleanly. The present code picks the right one in each place, so this is a structural risk and not a wrong result today.

One input shows what is at stake. Suppose input.weekStart lies one week after the week of input.now. content.weekStart is then the current week, navigation.shown equals navigation.current, and both middleEnabled and nextEnabled are false. The call to UsagePeriodAggregation::days gets content.weekStart and therefore draws the same week. If a later change passed input.weekStart there, the chart would cover next week while the navigation stood on this one.

I want each part to be a function in the anonymous namespace that takes exactly what it reads. usageTabCards takes the period and the chosen tab. usageWeekNavigation takes a week start and the current time. usageChartDays takes the week start, the period, the tab and the backend. None of them receives the whole UsageModalInput, because that would bring the unbounded week and the raw filter back within reach and leave only shorter functions.

The narrow signature also backs up a rule that is only a comment now. The card totals take the whole period, and the backend filter narrows only the chart. With usageTabCards receiving neither input nor backend, a card cannot be narrowed by mistake. Someone who wants that would have to add a parameter, which is a visible decision.

Private static members of UsageModalRules would be the other natural home, but they would have to be declared in the header, and nobody outside this source needs them. usageBarColor already lives in the anonymous namespace, so I follow that pattern. Passing a mutable UsageModalContent to each function would be less work, but then a part could read or overwrite fields that belong to another one. Returning the finished value keeps each assignment in build.

Leaving the class scope has one consequence for the bars. kBarMinimum and kBarMaximum are found unqualified only inside a member of UsageModalRules, so the free function has to qualify them. The present height expression names kBarMinimum twice, once as the floor and once for a missing value. I scale day.value.value_or(0) and apply the floor once, because a missing value scaled as 0 lands on the same minimum.

The numbers confirm this. With days of 50 and 200, maximum is 200, and both forms give 50 * 104 / 200 = 26 and 200 * 104 / 200 = 104. A day of 1 in the same week scales to 0.52 and is raised to 4 in both. A day without a value takes the second branch today and gets 4; in the new form it scales to 0 and is raised to 4. The multiplication still comes before the division, so rounding does not change, and hasValue still comes from day.value itself, so an absent figure is not turned into a real zero.

In build, the settling of the week and the filter stays at the top together with showsCapacity and showsRetry, including the comments on the ignored filter and on the retry. Four assignments follow for the tabs, the navigation, the days and the bar colour, in the same order as today. The bar colour remains a direct usageBarColor(backend) call, since it needs nothing but the settled filter. The part that starts with PillSpec also stays in build: it probably reads both filterApplies and backend, and it is not involved in the bar arithmetic.

I keep the second boundedWeekStart call inside usageWeekNavigation, although build passes a week that is already bounded. By its declared contract it yields a week start no later than the current one, so it should leave such a value alone. Removing it would make the function rely on its caller for nextEnabled being meaningful, and that is a separate decision. The cost of the split is small too: the period and the tab go by const reference, and the vectors are returned by value.

Tests should keep going through build, because the new functions are internal to this source. They should pin the cases where raw and settled values differ: a future weekStart, with navigation.shown and the first calendarDate both belonging to the current week, and a "claude" filter on a tab that cannot use it, with barColor "accent" and unfiltered day values. A third case should check bar heights of 26, 104 and 4 for days of 50, 200 and no value, with hasValue false only for the last.

@@ -20,6 +20,61 @@
   return *backend == "claude" ? "claude" : "text";
 }
 
+std::vector<UsageTabCard> usageTabCards(const std::optional<RivuUsagePeriodSnapshot>& period,
+                                        const UsageMetricTab& chosen) {
+  std::vector<UsageTabCard> cards;
+  for (const UsageMetricTab& tab : UsageMetricTab::all()) {
+    // The card totals take the whole period; the backend filter narrows only the chart below.
+    const bool selectable = tab.isChartSelectable();
+    cards.push_back(
+        {.tab = tab,
+         .value = UsageFormat::chartValue(tab, UsagePeriodAggregation::total(tab, period)),
+         .selectable = selectable,
+         .selected = selectable && tab.matches(chosen),
+         .key = "usage-metric-tab-" + tab.id});
+  }
+  return cards;
+}
+
+UsageWeekNavigation usageWeekNavigation(Instant weekStart, Instant now) {
+  UsageWeekNavigation navigation;
+  navigation.current = UsageAggregation::weekStart(now);
+  navigation.shown = UsageAggregation::boundedWeekStart(weekStart, navigation.current);
+  navigation.previous = UsageAggregation::weeksAfter(navigation.shown, -1);
+  // Filled in even when the current week is shown; nextEnabled is what tells that this step is not
+  // available.
+  navigation.next = UsageAggregation::weeksAfter(navigation.shown, 1);
+  navigation.label = UsageFormat::relativeWeekLabel(navigation.shown, now);
+  navigation.middleEnabled = navigation.shown != navigation.current;
+  navigation.nextEnabled = navigation.shown < navigation.current;
+  return navigation;
+}
+
+// Takes the bounded week and the filter the tab can use, not the ones the input asks for.
+std::vector<UsageChartDay> usageChartDays(Instant weekStart,
+                                          const std::optional<RivuUsagePeriodSnapshot>& period,
+                                          const UsageMetricTab& tab,
+                                          const std::optional<std::string>& backend) {
+  std::vector<UsageChartDay> bars;
+  const std::vector<UsageDayValue> days =
+      UsagePeriodAggregation::days(weekStart, period, tab, backend);
+  // Starting at 1 keeps the division below defined when each day is 0 or has no value. With 50 and
+  // 200 the bars are 26 and 104 high; a day of 1 beside them would get 0.52 and is raised to 4.
+  double maximum = 1;
+  for (const UsageDayValue& day : days) {
+    if (day.value) maximum = std::max(maximum, *day.value);
+  }
+  for (const UsageDayValue& day : days) {
+    const double scaled = day.value.value_or(0) * UsageModalRules::kBarMaximum / maximum;
+    bars.push_back({.calendarDate = day.calendarDate,
+                    .label = day.label,
+                    .value = UsageFormat::chartValue(tab, day.value),
+                    .hasValue = day.value.has_value(),
+                    .barHeight = std::max(UsageModalRules::kBarMinimum, scaled)});
+  }
+  return bars;
+}
+
 }  // namespace
 
 UsageModalContent UsageModalRules::build(const UsageModalInput& input) {
@@ -34,45 +89,9 @@
   // An error beside an existing period offers no retry; the figures at hand are shown instead.
   content.showsRetry = !input.period && input.hasError;
 
-  for (const UsageMetricTab& tab : UsageMetricTab::all()) {
-    // The card totals take the whole period; the backend filter narrows only the chart below.
-    const bool selectable = tab.isChartSelectable();
-    content.tabs.push_back(
-        {.tab = tab,
-         .value = UsageFormat::chartValue(tab, UsagePeriodAggregation::total(tab, input.period)),
-         .selectable = selectable,
-         .selected = selectable && tab.matches(input.tab),
-         .key = "usage-metric-tab-" + tab.id});
-  }
-
-  UsageWeekNavigation& navigation = content.navigation;
-  navigation.current = UsageAggregation::weekStart(input.now);
-  navigation.shown = UsageAggregation::boundedWeekStart(content.weekStart, navigation.current);
-  navigation.previous = UsageAggregation::weeksAfter(navigation.shown, -1);
-  // Filled in even when the current week is shown; nextEnabled is what tells that this step is not
-  // available.
-  navigation.next = UsageAggregation::weeksAfter(navigation.shown, 1);
-  navigation.label = UsageFormat::relativeWeekLabel(navigation.shown, input.now);
-  navigation.middleEnabled = navigation.shown != navigation.current;
-  navigation.nextEnabled = navigation.shown < navigation.current;
-
-  const std::vector<UsageDayValue> days =
-      UsagePeriodAggregation::days(content.weekStart, input.period, input.tab, backend);
-  // Starting at 1 keeps the division below defined when each day is 0 or has no value. With 50 and
-  // 200 the bars are 26 and 104 high; a day of 1 beside them would get 0.52 and is raised to 4.
-  double maximum = 1;
-  for (const UsageDayValue& day : days) {
-    if (day.value) maximum = std::max(maximum, *day.value);
-  }
-  for (const UsageDayValue& day : days) {
-    const double height =
-        day.value ? std::max(kBarMinimum, *day.value * kBarMaximum / maximum) : kBarMinimum;
-    content.days.push_back({.calendarDate = day.calendarDate,
-                            .label = day.label,
-                            .value = UsageFormat::chartValue(input.tab, day.value),
-                            .hasValue = day.value.has_value(),
-                            .barHeight = height});
-  }
+  content.tabs = usageTabCards(input.period, input.tab);
+  content.navigation = usageWeekNavigation(content.weekStart, input.now);
+  content.days = usageChartDays(content.weekStart, input.period, input.tab, backend);
   content.barColor = usageBarColor(backend);
 
   struct PillSpec {
